The trace of a base-loading order is hard to read. It lists `AGenre` as a bare number and the base name as it stands. A person following an exchange must therefore know the kinds by heart, and count characters to learn that the name will be turned down. The trace should say in plain words whether the order announces a loading, an unloading or a kind that is not recognised. When the name is too long, it should also show the refusal text that the sender gets. The transmitted request, the existing trace entries and the answers given to senders must stay as they are.

`TransfererModeRequete` declares the fields of the order once, and the same calls serve reading, writing and tracing. In a trace, each `Champ` call puts its value inside an element that bears the field's name. `AGenre` goes through a 32-bit local called `genre`, so what reaches the trace is a number. `ANomBase` goes through as plain text. Nothing in these lines adds any meaning for a person who reads the trace.

That is awkward because this order is defined by two judgements. The kind is checked against `GBD_BaseSauvegarde` when it is read, and the name is checked against `LongueurMaxNomBaseChargee` when the order is handled. Both rules depend on the fields alone, so a trace can state their outcome without knowing anything about the receiver. The access check is different: it depends on the connection of the running call. I leave it out of the trace, and the comment at the top speaks of the refusals that the fields bring about by themselves.

`TChampsPersistants` already has the right tool. `Trace` writes an element that exists only in the trace, and its own description mentions derived values. I put an `Operation` element right after `AGenre`, and a `Refus` element right after `ANomBase` when the name is too long. Each explanation then stands next to the value that it explains. I also guard both calls with `EnTrace()`, so that no text is built on the reading and writing paths, and so that it is plain to a reader that the transmitted bytes do not move.

One alternative is to replace the number by a word in the `AGenre` element itself. I reject it because anything that searches traces for the current value would lose it, and because that call also fixes what travels. Another is to give each kind its own label. The distinction that matters here is coarser: the unloading command calls `SignalerChargementBase` with `GBD_Nul` and an empty name, so `GBD_Nul` means an unloading, and the other accepted kinds mean a loading. The exact kind can still be read from the number beside the wording.

If the trace repeated the two rules, it could one day disagree with the code that enforces them. I therefore move each rule into a small local helper. `GenreHorsLimites` holds the range comparison and serves both the read check and the `Operation` wording. `NomBaseTropLong` holds the length comparison, and `TexteNomBaseTropLong` builds the message; the handling function and the trace both use them. The comparisons keep their strict form, so a name of exactly the maximum length still passes and `GBD_BaseSauvegarde` is still accepted. The helpers live in an unnamed namespace because only this unit needs them.

Take an order with kind `GBD_BaseSauvegarde` and the name "Planning", which I assume is well within the bound. Today its trace gives the name and the number of the kind, and stops there. With the new lines the same two entries appear, followed by `Operation` with "chargement d'une base", and there is no `Refus`. Now take kind `GBD_Nul` with an empty name. Today the trace shows an empty name and a number, and with the new lines `Operation` reads "déchargement de la base".

For a name of `LongueurMaxNomBaseChargee` plus one character, the present trace shows the long text without comment, although handling it ends in a `TErreur` once access is granted. The new trace puts the message of that same error in `Refus`. This also holds for an order traced after reception: a name that was too long to decode is replaced by a text one character past the bound, which still meets the condition. For that reason I do not trace the length itself, since it would be the length of the substitute and not of the name that was sent. A kind past `GBD_BaseSauvegarde`, which a sender can only produce by a cast, is described as unknown and refused on reading, which is what the receiver's `EReadError` amounts to.

Nothing else in the class has to change, and its declaration stays as it is. One point remains to be checked: I expect the order's base class to run this method with a tracing walk when a request is traced, but that depends on how it chooses the direction. If something compares a whole trace of this order literally, it would also have to accept the new elements.

A test should trace the three wordings of `Operation` and check that the `AGenre` number is still there. It should trace a name at the bound and one a character longer, and expect `Refus` only for the second, with the same text as the error that `SignalerChargementBase` answers. It should also write an order in request mode and compare the bytes with the present layout, so that the explanations never leak into what is sent.

@@ -1,7 +1,9 @@
 /*
  * Carries a loaded base's kind and name over the network and hands them to the registered server.
  * The transfer method serves both directions, reading or writing the same fields in the same
- * order. Handling then goes through a free function that checks the caller's access first, then
+ * order. A trace lists those fields too, and says next to them what they ask for and which
+ * refusal they bring about by themselves, whatever the caller's access.
+ * Handling then goes through a free function that checks the caller's access first, then
  * the name's length, and only then calls the server. A null answer means that neither check
  * refused.
  */
@@ -14,6 +16,41 @@
 #include "serialisation/Erreur.h"
 
 namespace orv {
+
+namespace {
+
+// The rules on the fields, each in one place: the trace states what the reading and the handling
+// enforce.
+
+// Whether the byte read for a kind is past the last one.
+bool GenreHorsLimites(uint8_t AOctet)
+{
+    return AOctet > uint8_t(TypeGenreBaseDemandee::GBD_BaseSauvegarde);
+}
+
+// Whether a connection's record cannot take the name.
+bool NomBaseTropLong(const QString& ANomBase)
+{
+    return ANomBase.size() > LongueurMaxNomBaseChargee;
+}
+
+// The refusal of such a name.
+QString TexteNomBaseTropLong()
+{
+    return Format(CommandeModificationChargementBase_RS_NomBaseTropLong_D(), {LongueurMaxNomBaseChargee});
+}
+
+// What an order of that kind announces, for the trace. The nil kind is an unloading.
+QString TexteOperation(TypeGenreBaseDemandee AGenre)
+{
+    if (AGenre == TypeGenreBaseDemandee::GBD_Nul)
+        return QStringLiteral("déchargement de la base");
+    if (GenreHorsLimites(uint8_t(AGenre)))
+        return QStringLiteral("genre inconnu, refusé à la lecture");
+    return QStringLiteral("chargement d'une base");
+}
+
+} // namespace
 
 TCommandeModificationChargementBase::TCommandeModificationChargementBase(bool AAutoLiberation)
     : TCommandeReseau(AAutoLiberation)
@@ -38,15 +75,21 @@
         const TPorteeBorneTextesLus borne(AChamps.EnLecture() ? LongueurMaxNomBaseChargee
                                                               : TPorteeBorneTextesLus::Courante());
         AChamps.Champ(QStringLiteral("ANomBase"), ANomBase);
+        // Only in the trace, never on the wire: the refusal this name meets.
+        if (AChamps.EnTrace() && NomBaseTropLong(ANomBase))
+            AChamps.Trace(QStringLiteral("Refus"), TexteNomBaseTropLong());
     }
     // Travels as 32 bits through a local, so AGenre changes only once a value read has passed the
     // range check.
     uint32_t genre = uint32_t(AGenre);
     AChamps.Champ(QStringLiteral("AGenre"), genre);
+    // Only in the trace too: the number above, in words.
+    if (AChamps.EnTrace())
+        AChamps.Trace(QStringLiteral("Operation"), TexteOperation(AGenre));
     if (AChamps.EnLecture()) {
         // The upper three bytes are ignored: 0x101 is judged as 1.
         const uint8_t octet = uint8_t(genre & 0xFF);
-        if (octet > uint8_t(TypeGenreBaseDemandee::GBD_BaseSauvegarde))
+        if (GenreHorsLimites(octet))
             throw EReadError();
         AGenre = TypeGenreBaseDemandee(octet);
     }
@@ -68,9 +111,8 @@
     }
     // Checked after access, so a refused connection gets the refusal whatever the name's length. A
     // name of exactly the maximum length passes.
-    if (ANomBase.size() > LongueurMaxNomBaseChargee) {
-        AReponse = Ref<IResultat>(
-            CreerRef<TErreur>(Format(CommandeModificationChargementBase_RS_NomBaseTropLong_D(), {LongueurMaxNomBaseChargee})));
+    if (NomBaseTropLong(ANomBase)) {
+        AReponse = Ref<IResultat>(CreerRef<TErreur>(TexteNomBaseTropLong()));
         return;
     }
     // The connection number is the one the access check filled in, not the order's own field.
